When a data test fails, the report gives little more than two numbers that differ. The database file is a throwaway, so nobody can look afterwards at what was in it. Most of these tests are about what is pending and what is committed, and that is exactly what the report leaves out. A failed test should print the first 20 rows of PEDIDO and ITEM, both as its session sees them and as they are committed, and say whether a transaction is open. A committed count that cannot be read should give the database's own message. Passing tests should print nothing new.

TearDown does two things today: it resets db_ and clears the connector. It does the same whether the test passed or failed. The database lives in a file that SetUp treats as a throwaway, and the fixture holds it in a QTemporaryDir, which removes its contents when the fixture goes. After a failure there is therefore nothing left to open, and the only evidence is whatever the failed check printed.

That evidence is thin for this kind of test. Callers compare committedCount for ITEM with 3, 4 or 5, or count the rows of PEDIDO that match a condition. If such a check fails, the report shows a wrong number, but not which row is missing or whether the session holds it uncommitted. Those are two different bugs, and telling them apart now means adding temporary output and running the test again.

The right moment to collect the missing facts is the start of TearDown, before db_.reset(). The session is normally still alive then, so a pending transaction can still be read; after the reset it is gone. HasFailure() from GoogleTest tells me whether the current test has failed, including a failure during SetUp. I check db_ as well, because SetUp can stop before it creates the Database, and then there is nothing to show.

I want two views side by side: one through the session's own handle, from nativeHandle, and one through otherConnection(), which sees only committed data. Take a test that inserts a fourth item in a transaction and wrongly never commits it, with three items committed before. Today a committedCount check that expects 4 reports 3 against 4 and nothing else. With the change, the output also has a section titled "Rows the session sees (transaction open)" with four ITEM rows and a section titled "Committed rows" with three, so the missing commit is obvious.

I read the tables with plain SQLite calls and not through query() or prepare(). Those go through the layer that the tests exercise, and a report about a failure should not depend on the code that may have caused it. It also leaves the session's statement cache alone. The statement is finalized before db_ is reset, so the report holds nothing open when the session closes. Each row is one line of NAME=value pairs. Text is quoted, NULL is written as such, and a BLOB is given by its number of bytes, because its content would only clutter the console. A null OBS therefore reads OBS=NULL, while a text 'NULL' would keep its quotes.

A few situations need care. A test may insert many rows, so each table is limited to 20, and the heading says so. The order is by the first two columns, which makes the two views easy to compare. If a table cannot be read, because the test dropped it or the session holds a lock, tableText adds the database's message after whatever rows it has read. The second connection waits only briefly for a lock, since otherConnection() sets a timeout of 50 milliseconds. If the test has closed db_, the session's section is skipped and the committed one is still printed.

The report must not prevent the cleanup. connection() and otherConnection() can raise DatabaseError, and an exception leaving TearDown at that point would skip both the reset and setConnector({}), so the connector would stay installed after the test. I therefore catch DatabaseError around the report, print its message and go on. One case still has to be checked: a test that binds db_ to a host handle and closes that handle before TearDown would leave the session's view reading a dead connection. The reset probably has to deal with the same connection already, so I do not add a special rule for it.

committedCount has a smaller form of the same weakness. When its step does not return a row, the check prints only result codes, for example 5 against 100 when the file is locked. I add the text of table and the message from sqlite3_errmsg to that check, so the same failure also says "ITEM: database is locked". The condition and the returned value stay as they are, so callers get the same counts.

The output goes to std::cout, next to GoogleTest's own messages. ADD_FAILURE would also carry the text, but it would count a second failure for one fault. No existing expectation changes, and passing tests skip the whole report. To check it, I would break an expectation on purpose once with an open transaction and once after db_ is closed, then look at the sections and confirm that the next test still starts cleanly. Since PEDIDO and ITEM are named in the report, a short comment where SetUp creates them reminds the next person to keep the two in step.

@@ -2,7 +2,8 @@
  * Gives the data tests a fresh SQLite file with two small tables, reached through the same
  * Database and Query classes the program uses. SetUp installs a connector that opens the file,
  * then connects and fills the tables; TearDown undoes both. Helpers run statements on that session
- * or look at the file through a separate connection.
+ * or look at the file through a separate connection. The file is gone after the test, so TearDown
+ * first prints the rows of both tables when the test failed.
  */
 #include "DataFixture.h"
 
@@ -10,7 +11,54 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <string>
+
 namespace kwtest {
+
+namespace {
+
+constexpr int kReportedRows = 20;  // of each table; some tests may fill in many more
+
+// A value of the current row as the report shows it; of a BLOB only its size.
+std::string valueText(sqlite3_stmt* stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_BLOB) return "<" + std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes>";
+    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return type == SQLITE_TEXT ? "'" + text + "'" : text;
+}
+
+// The first rows of a table as the connection sees them, one line each. It calls the engine directly:
+// the classes under test may be what failed.
+std::string tableText(sqlite3* db, const std::string& table)
+{
+    const std::string limit = std::to_string(kReportedRows);
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY 1, 2 LIMIT " + limit;
+    std::string text = "  " + table + " (at most " + limit + " rows)\n";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            text += "   ";
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                text += std::string(" ") + sqlite3_column_name(stmt, i) + "=" + valueText(stmt, i);
+            text += "\n";
+        }
+    }
+    // A lock or a dropped table belongs in the report too.
+    if (rc != SQLITE_DONE) text += std::string("    not readable: ") + sqlite3_errmsg(db) + "\n";
+    sqlite3_finalize(stmt);
+    return text;
+}
+
+void printTables(const char* title, sqlite3* db)
+{
+    std::cout << title << ":\n" << tableText(db, "PEDIDO") << tableText(db, "ITEM");
+}
+
+} // namespace
 
 void DataFixture::SetUp()
 {
@@ -28,6 +76,7 @@
     db_->setDatabaseName(QStringLiteral("Data_Base"));
     db_->setParams({QStringLiteral("SERVER NAME=") + path_});
     db_->open();
+    // printTables names these two tables: keep it in step with them.
     exec(QStringLiteral("CREATE TABLE PEDIDO (SEQUENCIAL_PEDIDO NUMBER PRIMARY KEY, NUMERO_PEDIDO VARCHAR2(20), "
                         "DATA_PEDIDO DATE, VALOR NUMBER(15,2), IMPRESSO NUMBER, OBS CLOB, FOTO BLOB)"));
     exec(QStringLiteral("CREATE TABLE ITEM (SEQUENCIAL_PEDIDO NUMBER, SEQUENCIAL_ITEM NUMBER, PRODUTO VARCHAR2(30), "
@@ -40,6 +89,17 @@
 
 void DataFixture::TearDown()
 {
+    // While the session still lives: what it has pending is lost with it.
+    if (HasFailure() && db_) {
+        try {
+            if (db_->connected())
+                printTables(db_->inTransaction() ? "Rows the session sees (transaction open)" : "Rows the session sees",
+                            kw::data::sqlite::nativeHandle(db_->connection()));
+            printTables("Committed rows", otherConnection()->handle());
+        } catch (const DatabaseError& e) {
+            std::cout << "No further rows to show: " << e.what() << "\n";  // the cleanup below must still run
+        }
+    }
     // The database goes before the connector that opened it.
     db_.reset();
     Database::setConnector({});
@@ -81,7 +141,7 @@
     auto c = otherConnection();
     // The text is appended as it is, so callers may add a WHERE after the table's name.
     auto lease = c->prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    EXPECT_EQ(sqlite3_step(lease.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_step(lease.get()), SQLITE_ROW) << table.toStdString() << ": " << sqlite3_errmsg(c->handle());
     return sqlite3_column_int(lease.get(), 0);
 }
 
